Reading a large settings file can end the whole program when memory runs out. The ids of a file that was read in two parts are widened on two threads. If the widening on the calling thread throws, the other thread has not been joined, so the process terminates and the exception never reaches the caller. A failure on the calling thread should come out of the reading as an ordinary exception, just as a failure on the second thread already does, and only after both threads have ended. Results, findings and cancellation stay as they are.

When there are two parts, `take()` starts a `std::thread` named `other` that runs `widen(1)`, and meanwhile it runs `widen(0)` on the calling thread. The thread's lambda catches whatever `widen(1)` throws and stores it in `failure`, which is rethrown after `other.join()`. The second part's failure is therefore handled properly. The call to `widen(0)` has no such protection: it stands bare between the thread's construction and its join.

If `widen(0)` throws, the stack unwinds past `other` before `other.join()` is reached. The destructor of a `std::thread` that is still joinable calls `std::terminate`. It makes no difference whether the second thread has already finished its work, because a thread stays joinable until someone joins it. Every exception from the first part thus ends the process, and no handler further up gets a chance.

The exception to expect here is `std::bad_alloc`. `widen` fills `blocks[part]` from `parts[part].first.take(...)`, which probably allocates the ids anew at full width, and with two parts both allocations happen at about the same time. A reading large enough to be split is also the one most likely to run short of memory. The editor's import goes through this reading, so termination would close the window along with whatever has not been exported.

Take a reading with `parts.size()` equal to 2 where the allocation in `widen(0)` fails. Under the present lines `std::bad_alloc` leaves `widen(0)`, `other` is destroyed while joinable, and the program terminates. Under the new lines the same exception destroys a `WorkBeside`, whose destructor joins the thread first, and `std::bad_alloc` then carries on to the caller. If instead `widen(1)` fails and `widen(0)` succeeds, the outcome is the same before and after: the exception is kept until the join and then rethrown on the calling thread. If both fail, the caller now gets the first part's exception and the second's is dropped, which is fine, since one failure is enough to refuse the reading.

The smallest cure would be a try block around `widen(0)` that joins and rethrows. It works, but it leaves the join as something every exit path has to remember, which is exactly how this hole came about. `readText` also has its own copy of the pattern that stores an exception on the thread and rethrows it after the join. I prefer to put the thread, its stored exception and its join into one small class and use it in both places, so that the destructor guarantees the join.

`std::async` with `std::launch::async` would also do the job, because its future waits on destruction and rethrows from `get()`. I decide against it because that wait is a special rule for futures that come from `std::async`, and a reader of `take()` could easily miss it. A class whose destructor plainly joins says what the code relies on, and it keeps using `std::thread` as the code does today.

`WorkBeside` needs two ways of waiting. `join()` only waits and can be called more than once, since it checks `joinable()` first. `finish()` waits and then rethrows what the work threw. `readText` needs the first for `abandonSecond`, where the second reader's result is no longer wanted and its failure must not surface: the guess about the split may have been wrong, so an error found from there may mean nothing. Where the second reader's result is used, `worker.finish()` replaces the join followed by the rethrow.

In `readText` the try block around `first.read(*split)` has to stay. The destructor would join the worker, but without `shared.abandon()` it would wait for the second part to be read right through. Calling `abandonSecond` first keeps a cancelled or failed reading as quick to stop as it is now. The worker's lambda also keeps its empty handler for `ReadingAbandoned`, because that exception is a request to stop and not a failure. Anything else now passes into the class, which stores it.

Lifetimes need some care. The thread runs a member function through `this`, so `WorkBeside` must not be copied or moved, and deleting the copy operations rules out both. The thread member is declared last, so `_work` and `_failure` are constructed before the thread can touch them. In `take()` the object is declared after `blocks` and `widen`, and in `readText` after `second` and `shared`, so during unwinding the join happens while everything the thread refers to is still alive. `_failure` is read only after the join, so it needs no lock.

A test should show that an allocation failure in the first part's widening reaches the caller as `std::bad_alloc` and that the process survives. That takes an allocator which fails on demand, and it still has to be checked how the large-page allocation can be made to do so. The comparisons of readings in one part and in two should keep passing unchanged, and they cover the ordinary path through both threads. Invalid UTF-8 in the second half is worth keeping among them, since that exception now travels through `finish()`.

@@ -49,6 +49,44 @@
     WorkProgress *_progress;
     std::vector<std::atomic<qint64>> _done;
     std::atomic<bool> _abandoned{false};
+};
+
+// Work done on a thread of its own beside the caller's. The thread is joined before this goes,
+// also where the caller's own part throws meanwhile: a std::thread destroyed unjoined would end
+// the program.
+class WorkBeside {
+public:
+    explicit WorkBeside(std::function<void()> work)
+        : _work(std::move(work)), _thread([this] { run(); }) {}
+    ~WorkBeside() { join(); }
+    WorkBeside(const WorkBeside &) = delete;
+    WorkBeside &operator=(const WorkBeside &) = delete;
+
+    // Waits for the work to end, whatever came of it.
+    void join() {
+        if (_thread.joinable())
+            _thread.join();
+    }
+    // Waits for the work to end and throws what it threw.
+    void finish() {
+        join();
+        if (_failure)
+            std::rethrow_exception(_failure);
+    }
+
+private:
+    void run() {
+        try {
+            _work();
+        } catch (...) {
+            _failure = std::current_exception();
+        }
+    }
+
+    std::function<void()> _work;
+    std::exception_ptr _failure;
+    // Last, since it uses the others from its start.
+    std::thread _thread;
 };
 
 // The first thing wrong, with its text made once the row is known in the whole file.
@@ -111,25 +149,17 @@
     SettingsValues values;
     std::vector<std::pair<RowIds, ValueId>> parts;
 
-    // The parts' ids at full width, the second's on a thread of its own meanwhile.
+    // The parts' ids at full width, the second's on a thread of its own meanwhile. What either
+    // throws comes out once both have ended.
     SettingsRows take() {
         std::vector<RowIdBlock> blocks(parts.size());
         const auto widen = [this, &blocks](size_t part) {
             blocks[part] = parts[part].first.take(parts[part].second);
         };
         if (parts.size() == 2) {
-            std::exception_ptr failure;
-            std::thread other([&] {
-                try {
-                    widen(1);
-                } catch (...) {
-                    failure = std::current_exception();
-                }
-            });
+            WorkBeside other([&widen] { widen(1); });
             widen(0);
-            other.join();
-            if (failure)
-                std::rethrow_exception(failure);
+            other.finish();
         } else if (parts.size() == 1) {
             widen(0);
         }
@@ -688,13 +718,10 @@
     std::optional<RowsReader> second;
     second.emplace(text, textOffset, *split, RowsReader::Start::SettingsRows, checkValues, shared,
                    1);
-    std::exception_ptr secondFailure;
-    std::thread worker([&] {
+    WorkBeside worker([&] {
         try {
             second->read(end);
         } catch (const ReadingAbandoned &) {
-        } catch (...) {
-            secondFailure = std::current_exception();
         }
     });
     const auto abandonSecond = [&] {
@@ -713,9 +740,7 @@
         first.read(end);
         return assemble(first, nullptr, text, bytes, keeper, rows);
     }
-    worker.join();
-    if (secondFailure)
-        std::rethrow_exception(secondFailure);
+    worker.finish();
     first.releaseHeldRow();
     return assemble(first, &*second, text, bytes, keeper, rows);
 }
